The failure handling in a conversion run is hard to follow and easy to break. Both copy directions spell out the rule "try the remaining steps anyway, report the first failure" at each closing step. The handler in `Run` that keeps already committed records also mixes renaming the file with working out whether it needs repair and wording the advice. State the first-failure rule once for both directions, and separate composing the kept-records message from putting the file in place. Commits, their order, the reported exception and the message texts must stay exactly as they are.

The two copy functions share a pattern. Each holds a `std::exception_ptr failure`, runs its main body in a `try`, and then goes through closing steps that must be attempted even when the body failed. Each closing step has its own `try` with the same handler, `if (!failure) failure = std::current_exception();`. Windows to Android has three such steps and Android to Windows has two, so the condition that protects the first failure is written five times.

The repetition matters because that condition is easy to get wrong. If someone adds a closing step and writes a plain `failure = std::current_exception();`, as the handler of the main body rightly does, a later commit error replaces the original cause. The code still compiles, and only a run with two failures shows the mistake. I want the rule to exist in one place, so that a new closing step cannot leave it out.

Windows to Android has an extra wrinkle. Its first closing step calls `FinishBulkAppend`, and if that raises, the Android commit must be skipped. Today this is carried by a flag, `indexesInStep`, which is set to true, cleared in a handler, and tested inside the next `try`. The dependency between the two steps is simple, but the reader has to assemble it from three places.

The handler in `Run` has a different problem. Once something has been committed, it declares a local three-valued enum, calls `DatabaseNeedsRepair` in a nested `try`, renames the working file, builds a sentence, extends it according to the enum, and then reports it. The enum exists only to carry an answer past the rename to the point where the text is put together. The actual sequence, which is to read the file back, put it in place, tell the user and rethrow, is buried under the wording.

For the copy functions I add a small class, `FirstFailure`, next to the other local helpers. Its `Try` runs a callable, stores the exception only if none is stored yet, and returns whether the step succeeded. Its `Rethrow` raises the stored exception, or does nothing when there is none. Because `Try` returns a bool, the flag is no longer needed: the Android commit simply goes inside `if (failure.Try(...))` around `FinishBulkAppend`.

The main bodies go through the same `Try`. They are the first thing tried, so "store if nothing is stored yet" gives the same result as the unconditional assignment they use now. Their local variables are declared inside the `try` block already, so moving them into a lambda that captures `this` changes no lifetime that later code relies on.

I considered destructors as an alternative, since this file already uses a scope guard, `ControlsDisabled`, around the tables of a name loop. That fits a pair of calls like disabling and enabling controls, but not a commit. A commit can fail, its failure has to reach the user, and a destructor that runs during unwinding cannot throw safely. Keeping the closing steps as ordinary statements that collect their errors is the right shape here.

New private member functions would be another way, but they would need a change to the class declaration for something that is purely internal to this source file. Neither helper needs access to the class's private members. The lambdas do touch `FCopied`, `FCommitted` and the connections, but they are written inside member functions and so have that access already.

For the handler in `Run` I add a free function, `KeptRecordsText`, which takes the committed count, the working path, the target path and whether the target is a Windows file. It returns early for an Android target, and also when the file cannot be read back or needs no repair, so the enum goes away. The timing has to be respected: `DatabaseNeedsRepair` is given the working path, and that path stops existing once `PutInPlace` has renamed it. I therefore build the text before the rename and say so in the function's comment. The rest of the text is plain string building, so it makes no difference that it now happens before the rename instead of after it.

Take an Android to Windows run that fails with `FCommitted` at 2048, a target of `game.rbp`, and `DatabaseNeedsRepair` answering true. The present lines set the enum to `kNeeded`, rename, and report: The 2048 records copied before the failure are kept in "game.rbp". The file's last commit was cut short, so it needs repair first: kestrel-cli repair "game.rbp". The new lines produce the same characters from the function's last return, then rename and report. If the check raises a `std::exception` instead, both versions use the sentence that points to `kestrel-cli check`.

Now take a Windows to Android run in which copying the players raises error A and `FWindows.Connection.Commit()` later raises error B. At present the body's handler stores A, the Android commit is still made and `FCommitted` is set to `FCopied`, and B is dropped because `failure` is already set. With `FirstFailure`, the first `Try` stores A, the next two succeed, and the last one catches B and leaves A in place. In both versions the inputs are enabled again before A is rethrown. If it is the closing `FinishBulkAppend` that raises, after the games loop itself broke off, the Android commit and the assignment to `FCommitted` are skipped in both, while the Windows commit is still tried.

Some details have to survive. `PutInPlace` can itself raise inside the handler in `Run`, and then its exception leaves and nothing is reported as kept; that order stays. The bare `throw;` at the end of that handler still rethrows the original error, because the exception caught inside `KeptRecordsText` is finished with by the time the function returns. Only `std::exception` is caught around the repair check, as now. `FBatchPosts` is still reset, and the inputs still enabled, before the failure is raised.

Callers have nothing to adapt to. The window, the convert command and the tests all go through `Run`, whose signature, exceptions and texts are the same. `<exception>` already covers `std::exception_ptr`, so no include changes either.

A test should pin down the combinations that the repeated handlers make fragile. One is a failure in the body followed by a failing commit, where the body's exception must be the one that arrives and the inputs must be enabled. Another is a games loop that breaks off followed by a failing `FinishBulkAppend` in the closing steps of Windows to Android, where the Android connection must see no commit and the Windows connection must see one. For the message, the three outcomes of the repair check and the Android target each deserve a comparison of the full text. The existing tests probably cover part of this, and since the behaviour is meant to be identical, they should pass without being touched.

@@ -73,6 +73,35 @@
   ITable& FB;
 };
 
+// The guarded steps of a copy: each is tried whatever became of the ones
+// before it, and the first failure among them is the one reported.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the step; false when it raised. Its exception is kept unless an
+  // earlier step's already is.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the failure kept; nothing happens when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 constexpr const char* kClaimSuffix = ".kestrel-lock";
 constexpr const char* kWorkSuffix = ".kestrel-new";
 // Files SQLite keeps beside a database while it writes it.
@@ -94,6 +123,27 @@
   int error = 0;
   engine::platform::DeleteFileAt(work, error);
   for (const char* side : kSideFiles) engine::platform::DeleteFileAt(work + side, error);
+}
+
+// What the user hears after a failed run that had committed records: how many
+// the target keeps and, for a Windows file, whether its last commit broke off
+// (the file says so only when opened), with the way out. It reads the file at
+// its working name: call it before PutInPlace.
+std::string KeptRecordsText(int64_t committed, const std::string& work, const std::string& target,
+                            bool windowsTarget) {
+  std::string kept = "The " + std::to_string(committed) + " records copied before the failure are kept in \"" +
+                     target + "\".";
+  if (!windowsTarget) return kept;
+  bool needsRepair = false;
+  try {
+    needsRepair = DatabaseNeedsRepair(work);
+  } catch (const std::exception&) {
+    return kept + " The file could not be read back to see whether its last commit was cut short: kestrel-cli check \"" +
+           target + "\" tells, and kestrel-cli repair mends it";
+  }
+  if (!needsRepair) return kept;
+  return kept + " The file's last commit was cut short, so it needs repair first: kestrel-cli repair \"" + target +
+         "\"";
 }
 
 void PutInPlace(const std::string& work, const std::string& target) {
@@ -194,26 +244,8 @@
       RemoveWorkFile(work);
       throw;
     }
-    // A Windows file whose last commit broke off says so when opened; the
-    // user hears it now, with the way out.
-    enum class Repair { kNotNeeded, kNeeded, kUnknown } repair = Repair::kNotNeeded;
-    if (!toAndroid) {
-      try {
-        repair = DatabaseNeedsRepair(work) ? Repair::kNeeded : Repair::kNotNeeded;
-      } catch (const std::exception&) {
-        repair = Repair::kUnknown;
-      }
-    }
+    const std::string kept = KeptRecordsText(FCommitted, work, target, !toAndroid);
     PutInPlace(work, target);
-    std::string kept = "The " + std::to_string(FCommitted) + " records copied before the failure are kept in \"" +
-                       target + "\".";
-    if (repair == Repair::kNeeded) {
-      kept += " The file's last commit was cut short, so it needs repair first: kestrel-cli repair \"" + target +
-              "\"";
-    } else if (repair == Repair::kUnknown) {
-      kept += " The file could not be read back to see whether its last commit was cut short: kestrel-cli check \"" +
-              target + "\" tells, and kestrel-cli repair mends it";
-    }
     FWindow.ReportKeptAfterFailure(kept);
     throw;
   }
@@ -236,8 +268,8 @@
     throw;
   }
 
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Try([this] {
     ITable& games = FWindows.Games;
     const int64_t stored = games.RecordCount();
     FWindow.SetProgressMax(stored);
@@ -259,37 +291,21 @@
                RefusedName::kEndsRun, true});
     CopyNames({caption::kSites, "site", FWindows.Places, FAndroid.Places, NameCount::kRecordCount, RefusedName::kEndsRun,
                true});
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  // The guarded end commits what was copied so far even after a failure. Both
-  // commits are tried and the controls come back whatever happens; the first
-  // failure is the one reported. Games whose indexes could not be brought in
-  // step are not committed: a file without them beats one whose indexes miss
-  // records.
-  bool indexesInStep = true;
-  try {
-    FinishBulkAppend();
-  } catch (...) {
-    indexesInStep = false;
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    if (indexesInStep) {
+  });
+
+  // The guarded end commits what was copied so far even after a failure, and
+  // the controls come back whatever happens. Games whose indexes could not be
+  // brought in step are not committed: a file without them beats one whose
+  // indexes miss records. The source's commit is tried in any case.
+  if (failure.Try([this] { FinishBulkAppend(); })) {
+    failure.Try([this] {
       FAndroid.Connection.Commit();
       FCommitted = FCopied;
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    FWindows.Connection.Commit();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+    });
+  }
+  failure.Try([this] { FWindows.Connection.Commit(); });
   FWindow.SetInputsEnabled(true);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // Each post on its own would be a full commit of the engine (header, pages,
@@ -302,8 +318,8 @@
   FWindow.SetCaption(caption::kGames);
   FBatchPosts = true;
   FInBatch = false;
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Try([this] {
     IQuery& games = FAndroid.Query;
     games.Last();
     FWindow.SetProgressMax(games.RecNo());
@@ -328,26 +344,16 @@
                RefusedName::kReportAndSkip});
     CopyNames({caption::kEvents, "Event", FAndroid.Tournaments, FWindows.Tournaments, NameCount::kLastRecNo});
     CopyNames({caption::kSites, "Site", FAndroid.Places, FWindows.Places, NameCount::kLastRecNo});
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The guarded end keeps what was posted before a failure; the first
-  // failure is the one reported. The engine brings the games' indexes in
-  // step after the posts are committed, committing as it goes; a file whose
-  // indexes could not be finished asks for repair when opened.
-  try {
-    CommitBatch();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    FinishBulkAppend();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  // The guarded end keeps what was posted before a failure. The engine brings
+  // the games' indexes in step after the posts are committed, committing as it
+  // goes; a file whose indexes could not be finished asks for repair when
+  // opened.
+  failure.Try([this] { CommitBatch(); });
+  failure.Try([this] { FinishBulkAppend(); });
   FBatchPosts = false;
   FWindow.SetInputsEnabled(true);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void ConversionRun::BeginBulkAppend(ITable& target) {
